MakeBuildingScreens always builds all seven building and finds screens and overwrites whatever the HUD already refers to. A scene therefore cannot bring its own town or castle screen, and a second call puts the command bar into the same states twice. The function should complete a HUD instead. Screens the HUD already refers to should be kept, and missing ones built. Every one of the seven should have a state under its own node's name, with the command bar in it once when the bar is among the controllers. A HUD with none of these screens should come out as it does today.

MakeBuildingScreens assigns the results of seven Make functions to the HUD without looking at what the HUD holds. If hud->townScreen already refers to a screen that a scene has built, the reference is replaced and the scene's screen is no longer reachable through the HUD. The only way to use a custom screen together with this function today is to let the standard one be built and then overwrite the reference afterwards, which leaves a screen that nobody wants under the interface root.

The second limitation is in the loop at the end. It inserts barIndex at the front of every state whose name matches, whether or not the bar is already there. The comment above the function admits this and tells callers to call it once. With the bar at index 3, a state holding 7 becomes 3, 7. If the function runs again, the same state becomes 3, 3, 7, and seven more screens are built as well.

Both limitations have the same cause: the function assumes that it starts from nothing. I want it to look at what exists and add what is missing. For the references, that means testing each one before calling its Make function. The HUD's fields are assigned from raw pointers and hud->controlBar is read through get(), so they are most likely all platform::Ref. That type is already tested with the not operator in UIBuilder, so a plain if per screen is enough. I prefer seven plain ifs to a template taking a reference and a lambda, because the pairs stay easy to read and search for.

Keeping a scene's screen raises the question of its state. The loop compares state names with a fixed list of seven strings, which works only while every screen has its standard name. UIScreen::Show finds its state by the name of the screen's node, so the node's name is the right key here too. If a scene brings a town screen on a node called HarbourTown, the present list would never match its state, and the screen would appear without the command bar. Reading the names from the screens themselves removes that mismatch, and the warning about exact spelling is no longer needed.

A screen brought by a scene may also have no state at all. The builder's own screens get one when they are made, but nothing guarantees that for a foreign one, and Show would then have nothing to find. AddState already exists for this purpose and adds the controller to the list as needed. So I call it for any of the seven screens that has no state of its node's name. For the standard screens the check finds the existing state and does nothing.

The order matters. The missing states have to be added before the bar's index is looked up and before the early return. That way a screen without a state gets one even when the bar is not listed, and the final loop sees the new states as well. The local list is a reference to the controllers vector, taken after any additions, so the size comparison uses the current count.

For the bar itself, I check whether the state's indexes already contain barIndex and insert it at the front only if they do not. With the bar at 3, a state holding 7 still becomes 3, 7, and on another call it stays 3, 7. If a scene has listed the bar somewhere other than the front, as in 7, 3, I leave that order alone, because the scene chose it. This check also helps a caller who lists the bar late: a first call returns early without it, and a second call after the bar has been listed puts it into the states without rebuilding any screens.

Some things remain the scene's responsibility. A screen it brings must already be wired to the same states controller as the builder, and I say so in the function's comment. I do not set up its view or hide it, because those choices belong to whoever built it. A reference whose screen has since been destroyed probably reads as empty through platform::Ref, in which case a new screen is built; that still has to be checked against Ref itself.

For existing callers, the result should not change. ScreensBuilder.cpp calls this function with the HUD, most likely a freshly made one with these references empty. In that case all seven screens are built in the same order as today, their states are found by name, and the bar goes in front of each. The signature does not change, so no header has to change either.

Tests should cover three situations. A fresh HUD should give seven screens with the bar first in each of their states. A second call should leave the seven pointers and every state's indexes as they were. A HUD with its own town screen on a differently named node should keep that pointer, gain a state of that name containing the bar and the screen, and still receive the other six screens.

@@ -16,6 +16,7 @@
 #include "ui/UIPointerLabel.h"
 #include "ui/UIPurchaseButtonView.h"
 #include "ui/UISlider.h"
+#include "ui/UIStatesController.h"
 #include "ui/UISubLayerController.h"
 #include "ui/UITabButton.h"
 #include "ui/UITabButtonView.h"
@@ -36,6 +37,21 @@
 // both.
 constexpr float kZ1 = -L::kStep;
 constexpr float kZ2 = -2.0f * L::kStep;
+
+bool HasState(const ui::UIStatesController& controller, const std::string& name)
+{
+    const auto& states = controller.states;
+    return std::any_of(states.begin(), states.end(), [&name](const auto& state) { return state.name == name; });
+}
+
+// Puts the controller of that index in front of what the state lists, unless the state lists it
+// already.
+void ListFirst(ui::UIStatesController::State& state, int32_t index)
+{
+    auto& indexes = state.indexes;
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+        indexes.insert(indexes.begin(), index);
+}
 
 } // namespace
 
@@ -151,17 +167,32 @@
     return s;
 }
 
-// Needs the states controller set and the HUD's command bar already among its controllers. Call it
-// once: another call would put the bar into the same states again.
+// Needs the states controller set and the HUD's command bar already among its controllers. A screen
+// the HUD already refers to is kept, so a scene may bring its own, wired to the same states
+// controller, and another call only adds what is still missing.
 void ScreensBuilder::MakeBuildingScreens(interfaces::HUD* hud)
 {
-    hud->townScreen = MakeTownScreen();
-    hud->castleScreen = MakeCastleScreen();
-    hud->recruitScreen = MakeRecruitScreen();
-    hud->questScreen = MakeQuestScreen();
-    hud->rewardScreen = MakeRewardScreen();
-    hud->treasureScreen = MakeTreasureScreen();
-    hud->pointerScreen = MakePointerScreen();
+    if (!hud->townScreen)
+        hud->townScreen = MakeTownScreen();
+    if (!hud->castleScreen)
+        hud->castleScreen = MakeCastleScreen();
+    if (!hud->recruitScreen)
+        hud->recruitScreen = MakeRecruitScreen();
+    if (!hud->questScreen)
+        hud->questScreen = MakeQuestScreen();
+    if (!hud->rewardScreen)
+        hud->rewardScreen = MakeRewardScreen();
+    if (!hud->treasureScreen)
+        hud->treasureScreen = MakeTreasureScreen();
+    if (!hud->pointerScreen)
+        hud->pointerScreen = MakePointerScreen();
+    const std::array<ui::UIController*, 7> buildings = {
+        hud->townScreen.get(),   hud->castleScreen.get(),   hud->recruitScreen.get(), hud->questScreen.get(),
+        hud->rewardScreen.get(), hud->treasureScreen.get(), hud->pointerScreen.get()};
+    // A screen finds its state by its node's name, and one the scene brought may have none yet.
+    for (ui::UIController* screen : buildings)
+        if (!HasState(*statesController, screen->node()->name()))
+            AddState(screen->node()->name(), {screen});
     // Each stands beside the command bar, which the HUD locks while one is up.
     auto& list = statesController->controllers;
     // States refer to their screens by position in the controllers list, so the bar's pointer has
@@ -174,13 +205,11 @@
     if (barIndex >= static_cast<int32_t>(list.size()))
         return;
     // The bar goes in front of what the state already lists: with the bar at 3, a state holding 7
-    // becomes 3, 7. The names must match the states' names exactly, since a state that matches
-    // none is passed over silently.
+    // becomes 3, 7. A state that lists the bar already stays as it is.
     for (auto& state : statesController->states)
-        for (const char* name : {"TownScreen", "CastleScreen", "RecruitScreen", "QuestScreen", "RewardScreen",
-                                 "TreasureScreen", "PointerScreen"})
-            if (state.name == name)
-                state.indexes.insert(state.indexes.begin(), barIndex);
+        for (ui::UIController* screen : buildings)
+            if (state.name == screen->node()->name())
+                ListFirst(state, barIndex);
 }
 
 } // namespace screens
